Clearing stale temporaries does nothing for a calendar reached through a symbolic link. A replacement puts its temporary files beside the file the link points to, but the cleanup looks beside the link and for the link's own name, so leftovers of a stopped save pile up. For a link, the cleanup should search where replacements write. If the link cannot be resolved, it should remove nothing and return 0.

When `replace_file` is given a symbolic link, it resolves the link with `realpath` and stores the result in `target`. Its contract says that the backup and the temporary files then sit beside that resolved file. `remove_stale_temporaries` takes no such step. It passes its argument straight to `folder_of` and `is_temporary_of`, so for a link it opens the wrong folder, compares against the wrong name, or both. The two functions disagree about which file a path stands for, and that disagreement is the whole bug.

Take `/home/u/cal.dvx` as a link to `/srv/shared/team.dvx`, with a stopped save that left `/srv/shared/team.dvx.~Ab12Cd`. Today the cleanup opens `/home/u` and looks for names that begin with `cal.dvx.~`, so it misses the leftover and returns 0. With the link followed, it opens `/srv/shared`, recognises the name as a temporary of `team.dvx`, and removes the file if it passes the checks further down the loop. For a plain path such as `/srv/shared/team.dvx`, the name comes back as it was given, so the same folder is searched for the same names as now.

I could ask callers to resolve the path first, but the rule for following links belongs to the replacement, and a caller that forgot it would fail silently, as happens now. I could also copy the `realpath` call into the cleanup, but then the two places could drift apart again. So I put the rule in one helper, `follow_link`, and use it in both. I only call `realpath` when `lstat` reports a link, because resolving every path would turn relative names into absolute ones for no benefit. In `replace_file`, a failed resolution and a failed `stat` already lead to the same "Cannot create file" failure with `errno`, so they can share one condition. The helper sets `target` to the path before it tries to resolve, so a dangling link still reports the path itself as the target.

In the cleanup, a link that cannot be resolved means there is no folder to search, and returning 0 matches what happens when `opendir` fails. One consequence is that files named after the link itself are no longer considered. Replacements made through the link do not create such files, so they could only date from a time when that path was a regular file or did not exist yet. The contract also requires the caller to hold the target's calendar lock. This matters more once the link is followed, so it still has to be checked that callers passing a link lock the resolved file and not just the link's name.

A test should create a link in one folder to a file with a different name in another, place an old temporary beside the real file, call the cleanup with the link, and expect 1 and the leftover gone. The link and the real file must survive. A second case should pass a dangling link and expect 0.

@@ -230,6 +230,22 @@
     return false;
 }
 
+// The file that a replacement of `path` replaces: the path itself, or, where
+// it is a symbolic link, the file that the link leads to. Returns false, with
+// errno telling why, when the link cannot be resolved; target is the path then.
+bool follow_link(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return false;
+    target = resolved;
+    return true;
+}
+
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -293,11 +309,7 @@
     const bool existed = ::lstat(path.c_str(), &st) == 0;
     if (existed) {
         if (S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved) == nullptr)
-                return fail(replace_step::create, "Cannot create file", errno, "");
-            target = resolved;
-            if (::stat(target.c_str(), &st) != 0)
+            if (!follow_link(path, target) || ::stat(target.c_str(), &st) != 0)
                 return fail(replace_step::create, "Cannot create file", errno, "");
         }
         if (S_ISDIR(st.st_mode))
@@ -343,14 +355,18 @@
 
 int remove_stale_temporaries(const std::string& target, std::time_t before)
 {
-    const std::string folder = folder_of(target);
+    // A replacement through a link leaves its files beside the link's target.
+    std::string replaced;
+    if (!follow_link(target, replaced))
+        return 0;
+    const std::string folder = folder_of(replaced);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!is_temporary_of(target, name))
+        if (!is_temporary_of(replaced, name))
             continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
